The sampling tests mostly look at which timers are enabled and say little about what then happens. The event and history timers are ticked with equal periods, so mixing up their handlers would go unnoticed. No test moves the time during a hold, or while the timers run in stopped mode, and none pins down that a resumed timer or a new period waits its full length. Please make the tests check the ticks of all three timers in these cases, and keep it covered that handlers set again replace the earlier ones.

The fixture installs only `on_read_tick` and counts only `reads`, so a test that wants to see the event or history handler has to install its own. `TheTimersTickTheirHandlersAtTheirPeriods` does that with local `checks` and `samples` counters. The hold step and the `resume_all` test rely on `running()`, which adds up enabled flags. An enabled flag is a claim about a timer, whereas a handler that runs after the time has moved is the behaviour the station depends on.

The clearest weakness is in the periods of the tick test. It calls `set_periods(40ms, 40ms, 20ms)` and advances 200 ms, so the event and history handlers are each expected to run 200 / 40 = 5 times. If the event timer called the history handler and the history timer called the event handler, `checks` and `samples` would both still be 5 and the test would pass. With 50 ms for history and 40 ms for event, the correct counts are 4 samples and 5 checks. The same mix-up then gives 5 samples and 4 checks, and both expectations fail.

I move all three counters into the fixture and install all three handlers in its constructor. A small `ticks()` function returns them as a `std::array` in the order read, event, history. One comparison then covers all three timers, and a failure prints the three numbers together. A helper that runs the expectations itself would also work, but a failure would then point into the helper instead of the step that went wrong. I leave `running()` alone, because the enabled flags are still worth checking next to the ticks.

The counts include the immediate read, which matters when reading the expected values. `start_reading` calls the read handler once before any time passes, so a freshly started rig shows 1, 0, 0. The tick test shows 11, 5, 4 after 200 ms, where 11 is that first read plus 200 / 20 = 10 ticks. `ManualSteadyTime::advance` fires alarms due exactly at the end of the advance, so the tick at 200 ms belongs to each of those counts.

For the hold, the present check is that `running()` is 0 and the mode is still `reading`. The periods at that point are 1000 ms each, so I advance 3000 ms right after the hold and expect the counts to stay at 1, 0, 0. An alarm that survived the hold and still called its handler would show up here as an extra tick. The `resume_mode` step that follows keeps its meaning, because nothing advances the time between resuming and the check of the flags.

The `resume_all` test deserves the same treatment, because running the timers while the mode says `stopped` is deliberate: the header says hosts may count on it. Today the test ends with the flags on, the mode `stopped` and no reads. I give the timers known periods of 600, 400 and 200 ms first, which start nothing while the station is stopped. An advance of 1200 ms then has to give 6 reads, 3 event checks and 2 history samples. After that a `stop` must bring `running()` back to 0, so the test also covers leaving this odd state.

The remaining gap is where a period begins. The header says that a new period starts from now when `set_periods` is called, and I take it that a timer switched on after a hold probably starts a full period in the same way. The new test uses 100 ms periods and lets 60 ms pass before the hold and the resume. A timer that kept its old phase would tick 40 ms after resuming. The test expects nothing at 99 ms and one tick of each timer at 100 ms, so it catches both an early and a late tick.

The second half of that test does the same for new periods given while reading. Another 60 ms pass, and then history, event and read get 90, 80 and 70 ms. At 69 ms the counts must be unchanged, at 70 ms only the read count goes up, and at 90 ms the event and history counts have each gone up by one. The second read tick would come at 140 ms, so it cannot blur the result. I keep the three periods different here as well, because equal ones would hide a mix-up again.

Moving the counters into the fixture has one cost. The local `set_handlers` call in the tick test also showed, without saying so, that a second call replaces the handlers of the first. I don't want to lose that, so the end of the test installs one counting lambda for all three ticks, starts reading again and advances 200 ms. The new counter must reach 1 + 10 + 5 + 4 = 20 while the fixture counts stay at 11, 5, 4.

After `stop`, the tick test today checks only `reads` over the next 50 ms. Comparing all three counts there makes it notice a late event or history tick too, and the check that no alarm is pending stays. I avoid pinning what `resume_all` does to timers that are already running, because the header does not say whether their periods restart. The only new include is `<array>`, and no test depends on real time, so the results stay deterministic.

@@ -3,6 +3,8 @@
 #include "support/manual_steady_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -10,16 +12,23 @@
 namespace {
 
 // Fixture: Sampling runs on an io_context and a manually advanced steady time, so its timers fire
-// only when the test advances `steady`, and each read tick adds to `reads`.
+// only when the test advances `steady`, and each of the three handlers adds to its own counter.
 struct SamplingRig : ::testing::Test {
+  using Ticks = std::array<int, 3>;
+
   asio::io_context ioc;
   test::ManualSteadyTime steady;
   Sampling sampling{ioc, steady};
-  int reads = 0;
+  int reads = 0, checks = 0, samples = 0;
 
   SamplingRig() {
-    sampling.set_handlers({.on_read_tick = [this] { ++reads; }});
+    sampling.set_handlers({.on_read_tick = [this] { ++reads; },
+                           .on_event_tick = [this] { ++checks; },
+                           .on_history_tick = [this] { ++samples; }});
   }
+
+  // How often the read, event and history handlers ran, in that order.
+  Ticks ticks() const { return {reads, checks, samples}; }
 
   // Adds the three enabled flags, so 0 means every timer is off and 3 means all run.
   int running() const {
@@ -48,6 +57,8 @@
   EXPECT_EQ(running(), 3);
   // hold stops the timers but keeps the reading mode, so resume_mode can start them again.
   sampling.change(SamplingChange::hold);
+  steady.advance(3000ms);
+  EXPECT_EQ(ticks(), (Ticks{1, 0, 0}));  // only the reading at the start
   EXPECT_EQ(running(), 0);
   EXPECT_EQ(sampling.mode(), DataMode::reading);
   sampling.change(SamplingChange::resume_mode);
@@ -64,27 +75,63 @@
 }
 
 TEST_F(SamplingRig, RefreshedLabelsRunTheTimersEvenWhenStopped) {
+  sampling.set_periods(600ms, 400ms, 200ms);
   // resume_all starts all three timers whatever the mode, with no immediate read.
   sampling.change(SamplingChange::resume_all);
   EXPECT_EQ(running(), 3);
   EXPECT_EQ(sampling.mode(), DataMode::stopped);
   EXPECT_EQ(reads, 0);
+  // The ticks reach their handlers too, though the mode says stopped.
+  steady.advance(1200ms);
+  EXPECT_EQ(ticks(), (Ticks{6, 3, 2}));
+  sampling.change(SamplingChange::stop);
+  EXPECT_EQ(running(), 0);
 }
 
 TEST_F(SamplingRig, TheTimersTickTheirHandlersAtTheirPeriods) {
-  int checks = 0, samples = 0;
-  sampling.set_handlers({[this] { ++reads; }, [&] { ++checks; }, [&] { ++samples; }});
-  sampling.set_periods(40ms, 40ms, 20ms);
+  // Three different periods, so that handlers or periods mixed up between timers change the counts.
+  sampling.set_periods(50ms, 40ms, 20ms);
   sampling.change(SamplingChange::start_reading);
   steady.advance(200ms);
-  // The 20 ms read period gives 200 / 20 = 10 ticks after the one at start; the two 40 ms timers
-  // give 200 / 40 = 5 each.
+  // The 20 ms read period gives 200 / 20 = 10 ticks after the one at start, the 40 ms event period
+  // gives 200 / 40 = 5 and the 50 ms history period 200 / 50 = 4.
   EXPECT_EQ(reads, 1 + 10);  // one at once, then every 20 ms
   EXPECT_EQ(checks, 5);
-  EXPECT_EQ(samples, 5);
+  EXPECT_EQ(samples, 4);
   sampling.change(SamplingChange::stop);
   steady.advance(50ms);
-  EXPECT_EQ(reads, 11);
+  EXPECT_EQ(ticks(), (Ticks{11, 5, 4}));
   // No alarm is left pending, so stop cancels the timers rather than letting them run on.
   EXPECT_EQ(steady.pending(), 0u);
+
+  // Handlers set again take the place of the first ones.
+  int later = 0;
+  const auto count = [&] { ++later; };
+  sampling.set_handlers({count, count, count});
+  sampling.change(SamplingChange::start_reading);
+  steady.advance(200ms);
+  EXPECT_EQ(later, 1 + 10 + 5 + 4);
+  EXPECT_EQ(ticks(), (Ticks{11, 5, 4}));
 }
+
+TEST_F(SamplingRig, ResumedTimersAndNewPeriodsWaitTheirFullLength) {
+  sampling.set_periods(100ms, 100ms, 100ms);
+  sampling.change(SamplingChange::start_reading);
+  steady.advance(60ms);
+  // The 60 ms waited before the hold do not count after it.
+  sampling.change(SamplingChange::hold);
+  sampling.change(SamplingChange::resume_mode);
+  steady.advance(99ms);
+  EXPECT_EQ(ticks(), (Ticks{1, 0, 0}));
+  steady.advance(1ms);
+  EXPECT_EQ(ticks(), (Ticks{2, 1, 1}));
+  // Nor do the 60 ms waited before new periods are set.
+  steady.advance(60ms);
+  sampling.set_periods(90ms, 80ms, 70ms);
+  steady.advance(69ms);
+  EXPECT_EQ(ticks(), (Ticks{2, 1, 1}));
+  steady.advance(1ms);
+  EXPECT_EQ(ticks(), (Ticks{3, 1, 1}));
+  steady.advance(20ms);
+  EXPECT_EQ(ticks(), (Ticks{3, 2, 2}));
+}
